A dry run currently speaks as if it were a real write. Once the bootloader is found, the status line reads "Writing firmware. Do not disconnect anything." and the Details log opens a "writing" section. If the dry run then fails in the flash sequence, the error assures the person that the unit is not bricked, although a dry run writes nothing. That is false and needlessly alarming. A dry run should be announced as one from that point, and such a failure should say that nothing was written and how to try again. Real writes must keep their present messages, and so must the error for a bootloader that another program is using.

After logging "found 0416:3F00", `write_and_confirm` posts the `WRITING` status, an empty log line and "--- writing ---" without looking at `dry_run`. The flag's first effect after that is as the last argument of `bootloader.flash`. `WRITING` is the text "Writing firmware. Do not disconnect anything.", so a person who asked for a dry run is told that a write is under way. The `Bootloader` interface says the opposite about this mode: `flash` stops before the first byte is written and returns false.

The failure path has the same cause and a worse effect. The `catch (const std::exception& e)` handler appends one paragraph to every error, beginning "The unit is not bricked." and going on to say that the bootloader was not touched. After an interrupted write that is the right reassurance, because APROM may be partly written. After a dry run it suggests damage that cannot have happened, and it leaves out the fact that matters most, which is that nothing was written.

Take `dry_run` true and a `flash` that throws "no reply". At present the status is "Writing firmware. Do not disconnect anything.", the log shows "--- writing ---", and the error is "no reply" followed by the not-bricked paragraph. With the new lines the status is "Dry run under way. Nothing will be written.", the log shows "--- dry run ---", and the error is "no reply", a blank line, and a paragraph that starts "The dry run did not finish. Nothing was written". With `dry_run` false and the same exception, the status, the log lines and the error text are what they are today.

I put the announcement into a small helper, `announce_flash`, with one branch per mode. The status and the log heading have to agree, and a single branch over both keeps them together better than two separate conditional expressions in the middle of the flow. Both branches post the same kinds of message in the same order: a busy status, an empty log line and a heading. `Progress{0}` still follows in both modes, so the window receives the same sequence of message kinds as before, and only the words differ.

For the failure I test `dry_run` in the general handler, after `progress.flush()` and before the existing paragraph. Another way would be to choose the paragraph by whether any progress has been reported, since the comment there separates the time before the first image packet from the time after it. I don't trust that signal for real writes: progress is reported after a packet, so a first packet that was sent but never answered would look as if nothing had been written. The flag is certain, because the interface promises that a dry run stops before the first byte. `raise_nested` is still called directly from the handler, so the report keeps naming this function and the original error stays nested.

The advice in the dry-run paragraph has to be conditional. A failed dry run may leave the unit in its bootloader, or the unit may have been unplugged, which could be the very reason for the failure. The text therefore asks the person to repeat the six steps only if the unit is no longer in upgrade mode. It also says that the unit holds the same firmware as before, and avoids claiming that this firmware is intact, because an earlier write may have been interrupted.

The `BootloaderBusy` handler stays as it is for both modes. Its message is about the other program, and this one never opened the bootloader, so there is nothing to add about a dry run. The new texts sit in the anonymous namespace and not beside `WRITING`, because `flow_texts.h` is meant for texts that people read in more than one place, and these two are each used once.

A test should run a failing fake bootloader in both modes. For a dry run it should pin the status, the heading and the full error text, and check that "not bricked" is absent. For a real write it should pin today's texts exactly, and a busy bootloader in a dry run should still give only its own message. Both the update session and the write job pass their dry-run setting into this function, so neither has to change. It still has to be checked that no existing test expects the writing texts during a dry run.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// The status line while the flash sequence runs dry.
+constexpr char DRY_RUN_UNDER_WAY[] = "Dry run under way. Nothing will be written.";
+
+// What follows the flash sequence's error when a dry run fails. The unit may still be in its
+// bootloader or may have left it, so the steps are asked for only in the second case.
+constexpr char DRY_RUN_FAILED[] =
+    "The dry run did not finish. Nothing was written, so the unit holds the same firmware as "
+    "before. If it is no longer in upgrade mode, put it back with the six steps above, then run "
+    "this again.";
+
 // "45 seconds", "1 second": whole seconds, cut down, so the claim never exceeds the wait.
 std::string seconds_text(Seconds s) {
     const long whole = static_cast<long>(std::floor(s.count()));
     return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// Says what the flash sequence is about to do. A dry run is announced as one, so that neither
+// the status line nor the log claims a write that does not happen.
+void announce_flash(bool dry_run, const Post& post) {
+    if (dry_run) {
+        post(msg::Status{DRY_RUN_UNDER_WAY, State::busy});
+        post(msg::Log{""});
+        post(msg::Log{"--- dry run ---"});
+        return;
+    }
+    post(msg::Status{WRITING, State::busy});
+    post(msg::Log{""});
+    post(msg::Log{"--- writing ---"});
 }
 
 }  // namespace
@@ -35,9 +59,7 @@
     wait_for_upgrade_mode(bootloader, clock, times, post);
 
     post(msg::Log{"found 0416:3F00"});
-    post(msg::Status{WRITING, State::busy});
-    post(msg::Log{""});
-    post(msg::Log{"--- writing ---"});
+    announce_flash(dry_run, post);
     post(msg::Progress{0});
 
     ProgressThrottle progress(post, clock, times.progress_every);
@@ -51,6 +73,9 @@
         raise_nested(e.what());
     } catch (const std::exception& e) {
         progress.flush();
+        // A dry run stops before the first byte is written: its failure says so, and does not
+        // reassure the person about damage that cannot have happened.
+        if (dry_run) raise_nested(std::string(e.what()) + "\n\n" + DRY_RUN_FAILED);
         // Until the first packet of image data, nothing was written; after it, APROM is partly
         // written and LDROM untouched, so the unit can always be written again.
         raise_nested(std::string(e.what()) +
